When a clipboard test fails, its message does not say enough about the clipboard. If the clipboard cannot be opened, the failure shows an empty path list, just as it does when another program has put plain text there. "Paste stays greyed" does not mention what was on the clipboard at that point. Failures of the Copy and Cut checks, of the read-back before a paste, and of the wait for Paste to become enabled should describe the clipboard: whether it could be opened, who holds it if known, and which formats, paths and effect it carries. What the tests check must stay the same.

The clipboard is shared by every program on the desktop, so a failure in these tests can have a cause outside both the program and the test. `ReadClipboard` loses that information. When `OpenClipboardSoon` gives up, it returns a default `ClipboardFiles`, with no paths, no effect and `header` false. A clipboard that opens normally but carries no `CF_HDROP` block gives the same empty paths. The two situations call for different investigations, yet the result does not distinguish them.

The checks pass this gap on to whoever reads the log. After Copy or Cut, the path check prints only `ShowNames(files.paths)`, and the `header` and `effect` checks add no text of their own. In `Paste`, the read-back comparison prints the two path lists, while the wait for the command prints the fixed text "Paste stays greyed". That text does not reveal whether the list is still on the clipboard after ten seconds of waiting or whether something has replaced it.

I want the snapshot itself to carry the explanation, so `ClipboardFiles` gets two more members, `refusal` and `formats`. The first is filled only when the open fails, and the second lists the format numbers found while the clipboard is open. Recording them during the same look matters, because a second look taken after a failed comparison could find different contents and describe the wrong state. Logging from inside `ReadClipboard` is the obvious alternative, but the Copy and Cut check calls it repeatedly within `WaitFor`, and each unsuccessful try would then add noise to a test that goes on to pass.

For a refused open, `GetOpenClipboardWindow` gives the window that has the clipboard open, and from it I can report the process id and the window class through the existing `ClassOf`. This is best effort. A program may open the clipboard without naming a window, and the holder may close it between the last try and the question. In both cases the text says that no window is named as its holder, which is accurate without guessing. I leave `GetLastError` out, because `WaitFor` runs between the failed call and the place where I could read the code, so the value may no longer belong to `OpenClipboard`.

Formats are enumerated with `EnumClipboardFormats`, which lists them without fetching their data. Registered formats are shown by name, since their numbers mean little to a reader. Predefined ones have no registered name, so they appear as numbers, for example 15 for `CF_HDROP`.

Suppose a process with id 4312 keeps the clipboard open while the Copy check polls. Today the message carries an empty path list. With the new text it starts with "clipboard not opened, held by process 4312, window class" and ends with that class. Suppose instead that another program has replaced the list with Unicode text. The paths are empty again today, but the new message lists formats including [13], gives no paths, and ends in "effect: none". The first points at a program blocking the clipboard, the second at one overwriting it.

In `Paste`, the read-back goes into a local variable so that the comparison and its description use the same snapshot. The wait for the command is different, because the earlier snapshot is ten seconds old by the time that check fails. There I read the clipboard again, in the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra read at that point, while a failing one may wait up to the retry time of `OpenClipboardSoon`. The Paste check after Copy and Cut gets the same treatment.

The expected values, the timeouts and the split between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly what they do now. The only additional work in a passing run is the short format enumeration in each successful read and the holder lookup after a refused one. The new text exists only for failure messages, and I don't think it needs a test of its own: forcing a refused open would mean holding the clipboard against the program under test, which would disturb the behaviour these tests observe.

@@ -64,7 +64,39 @@
     Names paths;          // sorted
     // Empty when there is no preferred effect, which differs from an effect of 0.
     std::optional<DWORD> effect;
+    // For failure messages only: why the clipboard was not opened (empty when it was), and the
+    // numbers of the formats found on it.
+    std::string refusal;
+    std::vector<UINT> formats;
 };
+
+// Who kept this side out, if known: a program may open the clipboard without naming a window.
+std::string DescribeHolder()
+{
+    HWND window = ::GetOpenClipboardWindow();
+    if (!window)
+        return "no window is named as its holder";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return "held by process " + std::to_string(process) + ", window class " +
+           zrx::test::Narrow(zrx::e2e::ClassOf(window));
+}
+
+// One look at the clipboard as text for a failure message.
+std::string Describe(const ClipboardFiles& files)
+{
+    if (!files.refusal.empty())
+        return "clipboard not opened, " + files.refusal;
+    std::string text = "clipboard formats:";
+    for (UINT format : files.formats) {
+        // Predefined formats such as CF_HDROP (15) have no registered name and show their number.
+        wchar_t name[128];
+        const bool named = ::GetClipboardFormatNameW(format, name, 128) > 0;
+        text += " [" + (named ? zrx::test::Narrow(name) : std::to_string(format)) + "]";
+    }
+    return text + "; paths: " + ShowNames(files.paths) + "; effect: " +
+           (files.effect ? std::to_string(*files.effect) : "none");
+}
 
 // Upper case and sorting make the result independent of the letter case and order in which the
 // paths were placed, so expected lists must be prepared the same way. The texts are copied out
@@ -72,8 +104,12 @@
 ClipboardFiles ReadClipboard()
 {
     ClipboardFiles files;
-    if (!OpenClipboardSoon())
+    if (!OpenClipboardSoon()) {
+        files.refusal = DescribeHolder();
         return files;
+    }
+    for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format))
+        files.formats.push_back(format);
     if (HGLOBAL block = ::GetClipboardData(CF_HDROP)) {
         // The size bounds the walk below, so that a list without its closing null is not read past
         // the block.
@@ -254,8 +290,10 @@
         std::sort(expected.begin(), expected.end());
         // Reads the list back before the command goes out, so a clipboard changed by someone else
         // fails here and not as a wrong paste.
-        ASSERT_EQ(ReadClipboard().paths, expected);
-        ASSERT_TRUE(WaitFor([&] { return PasteEnabled(); }, 10000)) << "Paste stays greyed";
+        const ClipboardFiles placed = ReadClipboard();
+        ASSERT_EQ(placed.paths, expected) << Describe(placed);
+        ASSERT_TRUE(WaitFor([&] { return PasteEnabled(); }, 10000))
+            << "Paste stays greyed; " << Describe(ReadClipboard());
         m_session.Command(kPaste);
     }
     // The conflict panel is part of the copy dialog and hidden until there is a question, so
@@ -359,10 +397,10 @@
         // Each try stores what it read, so a failure prints the last clipboard seen and the checks
         // below use the matching one.
         EXPECT_TRUE(WaitFor([&] { return (files = ReadClipboard()).paths == c.paths; }, 10000))
-            << ShowNames(files.paths);
-        EXPECT_TRUE(files.header);
-        EXPECT_EQ(files.effect, std::optional<DWORD>(c.effect));
-        EXPECT_TRUE(WaitFor([&] { return PasteEnabled(); }, 10000));
+            << Describe(files);
+        EXPECT_TRUE(files.header) << Describe(files);
+        EXPECT_EQ(files.effect, std::optional<DWORD>(c.effect)) << Describe(files);
+        EXPECT_TRUE(WaitFor([&] { return PasteEnabled(); }, 10000)) << Describe(ReadClipboard());
     }
 
     // Marks: the cut entries' rows take another background than their neighbours' (the cursor is
